On newer Office versions, `WashWordTracks`, `WashExcelTracks`, `WashAccessTracks` and `WashPowerPointTracks` finish cleanly but leave each application's recent documents and folders in the registry, because they only know the older locations. A user who washes these tracks expects those lists to be empty.

Please make the four items also clear the `File MRU` and `Place MRU` entries, the same lists kept per account below `User MRU`, and the `Reading Locations` key. List settings such as `Max Display` must survive. If something in these places cannot be removed or read, the item should be marked as failed.

The four washers clean what older Office versions write. `WashWordTracks` deletes the `Settings` value and an Open Find tree, `WashExcelTracks` deletes `MRUFuncs`, an Open Find tree and `Recent Files`, `WashAccessTracks` deletes values starting with `mru` below `Access\Settings`, and `WashPowerPointTracks` deletes `Recent File List` and an Open Find tree. None of them touches `File MRU`, `Place MRU`, `User MRU` or `Reading Locations`, which is where newer versions keep the same kind of information.

The gap matters because the program does accept those versions: `FindOfficeVersion` goes up to 16, and the wash run passes its answer on as `officeVersion`. With "16.0" the washers therefore look below the right version key but in the wrong places. The older trees are probably absent there, and `DeleteTreeStep` skips a missing key, so the item ends without a failure while the names of the user's documents stay behind.

The data has three shapes. `File MRU` and `Place MRU` sit directly below the application's key and hold one value per entry, named `Item 1`, `Item 2` and so on, sometimes with companions such as `Item Metadata 1`. `User MRU` has one subkey per signed-in account, and each of those holds the same two lists again. `Reading Locations` has one subkey per document, recording its path and where reading stopped.

For the two lists I delete values rather than the whole key. The key also holds `Max Display`, the number of entries the user wants shown, and that is a preference rather than a track. `DeleteTreeStep` on `File MRU` would be shorter, but it would reset that choice at each wash. For the same reason I do not delete the `User MRU` tree as a whole. `Reading Locations` holds only records of documents, so there the tree deletion fits.

`DeleteValuesStartingWith` already does most of the work: it lists the names first and deletes those whose lower-case form begins with a prefix. The prefix `item `, with its trailing blank, covers both `Item 1` and `Item Metadata 1` and does not match `Max Display`. I do not restrict the match to digits after the blank, because that would leave the metadata values, which can describe the same document.

What this helper lacks is an answer. Today it discards the result of `DeleteRegValue`, so a caller cannot tell that an entry survived. I let it return a `bool` that is false when at least one deletion fails, while it still goes on to the remaining names. The existing call for `mru` values in `WashAccessTracks` ignores the result, so it behaves as before; the header says the photo editor item never fails, and that call can ignore the result in the same way.

A list that cannot be opened needs separate care. `ListRegValueNames` returns only names, so an access-denied key probably looks just like an empty one, and the item would claim success. Before listing, I ask `RegOpenKey` for read access. When that fails, `RegKeyExists` separates the two cases: a missing key is normal and skipped, while an existing key that refuses to open counts as something left behind.

For the accounts I call `RegListSubkeys` on `program.system`. The `Registry` class also offers `ListCurrentSubkeys`, but that works on the one current key shared by the whole program, and opening another key there could disturb whoever is using it. The system primitive takes the root and the path and leaves that shared state alone. A non-zero result is judged like an unreadable list: it counts only when the `User MRU` key exists.

Take version "16.0" and a key `Word\File MRU` holding `Item 1`, `Item Metadata 1` and `Max Display`. Under the present lines `WashWordTracks` never visits this key, so all three values remain and the status stays `ItemOk` if the other steps succeed. With the new behaviour the first two values are deleted, `Max Display` remains, and the status is still `ItemOk`.

As a second example, suppose `User MRU\abc\Place MRU` holds `Item 1` and `Item 2`, and deleting `Item 1` returns 5. Today neither value is even tried. Afterwards `Item 2` is deleted, `Item 1` remains, and the washer raises `ItemFailed`. I raise the status once at the end, after every list has been tried, so one stubborn value does not protect the others. `RaiseItemStatus` never lowers a status, so a failure from an earlier step is kept.

I do not test the version number. An older installation simply has none of these keys: opening `File MRU` fails, `RegKeyExists` answers false, the account list stays empty, and `DeleteTreeStep` skips the missing `Reading Locations`. A version threshold would only add a number that could be wrong for one application or another. The same reasoning lets one shared function serve all four applications, even if a particular one never writes one of the lists.

In each washer the new step comes last, after the existing deletions, so their order is unchanged. It also comes after the `IsInstalled` check, so an application that is not registered still yields only its custom text and nothing below its key is touched. `WashOpenFindOnly` stays as it is, since its applications are outside this request.

One limit lies outside this code. An application that is running during the wash may write its list back from memory when it closes. That is probably true of the older locations as well, and this step does not change it. Pinned entries are ordinary `Item` values as far as the names show, so they go with the rest, which suits a washer whose purpose is to remove the names of documents.

Tests should fill both lists directly below the application key and below two accounts, then check that the `Item` values are gone and `Max Display` still has its text. One test should refuse the deletion of a single entry and expect `ItemFailed` with the other entries deleted, and another should make an existing list unreadable and expect the same status. A registry without any of the new keys should leave the status at `ItemOk`, and a refused `mru` value below `Access\Settings` should still not fail the item.

@@ -33,18 +33,69 @@
 }
 
 // Deletes every value of the key whose lower-case name begins with one of the prefixes; the
-// names are all listed before the first deletion, and failures are ignored.
-void DeleteValuesStartingWith(Program& program, const std::string& key,
+// names are all listed before the first deletion. A failure does not stop the other deletions;
+// the result is false when there was one, and a caller that does not mind may ignore it.
+bool DeleteValuesStartingWith(Program& program, const std::string& key,
                               std::initializer_list<const char*> prefixes) {
+  bool allDeleted = true;
   for (const std::string& name : program.registry.ListRegValueNames(kHkcu, key)) {
     const std::string lower = LowerCase(name);
     for (const char* prefix : prefixes) {
       if (lower.rfind(prefix, 0) == 0) {
-        program.registry.DeleteRegValue(kHkcu, key, name);
+        if (program.registry.DeleteRegValue(kHkcu, key, name) != 0) allDeleted = false;
         break;
       }
     }
   }
+  return allDeleted;
+}
+
+// Where newer versions keep an application's recent documents and folders, below its key.
+constexpr const char* kRecentLists[] = {"File MRU", "Place MRU"};
+// The lower-case beginning of an entry's name in these lists ("Item 1", "Item Metadata 1").
+constexpr const char* kRecentEntryPrefix = "item ";
+// Holds one subkey per signed-in account, each with the same lists again.
+constexpr const char* kAccountLists = "User MRU";
+// Holds one subkey per document: its path and the place where reading stopped.
+constexpr const char* kReadingLocations = "Reading Locations";
+
+// Deletes the entries of the recent lists below the parent key. The other values of a list
+// ("Max Display") are the user's settings and stay. Every list is tried; false when an entry
+// could not be deleted or a list is there but cannot be read.
+bool DeleteRecentEntries(Program& program, const std::string& parent) {
+  bool allDeleted = true;
+  for (const char* list : kRecentLists) {
+    const std::string key = parent + "\\" + list;
+    if (program.system.RegOpenKey(kHkcu, key, false) != 0) {
+      // A missing list is nothing to wash; a closed one would pass for an empty one.
+      if (program.registry.RegKeyExists(kHkcu, key)) allDeleted = false;
+      continue;
+    }
+    if (!DeleteValuesStartingWith(program, key, {kRecentEntryPrefix})) allDeleted = false;
+  }
+  return allDeleted;
+}
+
+// The recent lists of one application, its own and those of each account, and its reading
+// locations. Older versions have none of these keys, which is no failure; anything that is
+// left behind makes the item fail.
+void WashRecentLists(Program& program, const WasherCall& call, const std::string& application) {
+  const std::string key = VersionKey(call) + "\\" + application;
+  bool allDeleted = DeleteRecentEntries(program, key);
+
+  // Listed through the system, as the registry's shared current key may be in use.
+  const std::string accountsKey = key + "\\" + kAccountLists;
+  std::vector<std::string> accounts;
+  if (program.system.RegListSubkeys(kHkcu, accountsKey, &accounts) != 0 &&
+      program.registry.RegKeyExists(kHkcu, accountsKey)) {
+    allDeleted = false;
+  }
+  for (const std::string& account : accounts) {
+    if (!DeleteRecentEntries(program, accountsKey + "\\" + account)) allDeleted = false;
+  }
+
+  if (!allDeleted) RaiseItemStatus(program, ItemFailed);
+  DeleteTreeStep(program, kHkcu, key + "\\" + kReadingLocations);
 }
 
 // A folder name that names a folder below "Microsoft\Office\": no drive, no climbing out, and
@@ -121,6 +172,7 @@
   if (!IsInstalled(program, "Word.Application", "Word")) return;
   program.registry.DeleteRegValue(kHkcu, VersionKey(call) + "\\Word\\Data", "Settings");
   DeleteTreeStep(program, kHkcu, OpenFindKey(call, "Microsoft Word"));
+  WashRecentLists(program, call, "Word");
 }
 
 void WashExcelTracks(Program& program, const WasherCall& call) {
@@ -128,18 +180,21 @@
   program.registry.DeleteRegValue(kHkcu, VersionKey(call) + "\\Excel\\Options", "MRUFuncs");
   DeleteTreeStep(program, kHkcu, OpenFindKey(call, "Microsoft Excel"));
   DeleteTreeStep(program, kHkcu, VersionKey(call) + "\\Excel\\Recent Files");
+  WashRecentLists(program, call, "Excel");
 }
 
 void WashAccessTracks(Program& program, const WasherCall& call) {
   if (!IsInstalled(program, "Access.Application", "Access")) return;
   DeleteValuesStartingWith(program, VersionKey(call) + "\\Access\\Settings", {"mru"});
   DeleteTreeStep(program, kHkcu, OpenFindKey(call, "Microsoft Access"));
+  WashRecentLists(program, call, "Access");
 }
 
 void WashPowerPointTracks(Program& program, const WasherCall& call) {
   if (!IsInstalled(program, "PowerPoint.Application", "PowerPoint")) return;
   DeleteTreeStep(program, kHkcu, VersionKey(call) + "\\PowerPoint\\Recent File List");
   DeleteTreeStep(program, kHkcu, OpenFindKey(call, "Microsoft PowerPoint"));
+  WashRecentLists(program, call, "PowerPoint");
 }
 
 void WashOutlookTracks(Program& program, const WasherCall& call) {
